In a tree whose width comes from its rows, changing the indent updates the scroll ranges together with the repaint. Other settings that change how wide a row is only repaint: the margin, the text margin, the normal and state image lists, and the check images. The same is true when an image list reports changed pictures. The horizontal scroll range can then be too short to reach the end of the rows, or too long. Please make the scroll ranges follow these settings as they follow the indent. While the tree is loading or inside an update block, the ranges should be left alone, and repainting should stay as it is.

SetIndent already states the rule I want to apply more widely. Its comment says that the indent changes the width of the rows, so the scroll ranges are updated as well, and it calls UpdateScrollBars(true) before Invalidate. It does so only when the tree is not loading, FUpdateCount is 0 and a handle exists. The indent is not the only setting with this effect, but the others do not follow the rule.

SetMargin and SetTextMargin store the value and at most call Invalidate. SetImages and SetStateImages store the list, pass it to WatchImageList and then only repaint. ImageListChanged only repaints too. SetCheckImageKind and SetCustomCheckImages may exchange the list in FCheckImages, and again a repaint is all that follows. An icon column, a check box or a margin takes horizontal space in a row just as the indent does, so the rows are drawn at their new width while the scroll range probably still describes the old one.

Take a tree with FMargin at 4 and a call of SetMargin(20). At present Store reports a change, the handle exists, the tree is not loading, and Invalidate runs. Nothing asks for new ranges, so the extra 16 pixels per margin are missing from the range until something else recalculates it. With the new code the same call runs UpdateScrollBars(true) first and Invalidate second. A second SetMargin(20) still does nothing, because Store returns false.

The condition in SetIndent is the right one for all these places, so I move it into a small helper, CanUpdateRanges, in the anonymous namespace next to Store. It needs only IsLoading, UpdateCount and HandleAllocated, which are public on the tree, so no declaration has to change elsewhere. The helper only answers the question, and the member functions call UpdateScrollBars themselves. That way the helper does not depend on the access level of UpdateScrollBars.

A helper that both updates the ranges and repaints would be shorter, but it would change when some setters repaint. SetImages repaints whenever the tree is not loading, even inside an update block. SetStateImages also requires a handle, and its comment points out that difference. ImageListChanged checks only FDestroying. I keep each of these repaint conditions as it is and put the range update in front of the repaint, so a caller sees no repaint disappear.

Inside an update block the ranges stay untouched, as they do for SetIndent today. That relies on the end of the block bringing the ranges up to date, which SetIndent probably relies on already. The same holds for loading: the value is stored, and the end of loading probably does the rest. I do not want a recalculation per setting in those phases, because it may have to measure many rows each time.

The check images need more care than the margins, because a change of the setting does not always change the list that is drawn. SetCheckImageKind takes either the custom list or the result of GetCheckImageListFor, and two kinds may well share one list. I therefore remember FCheckImages before the assignment and update the ranges only when the pointer differs afterwards. The existing repaint condition there is the same three tests in another order, so an early return through CanUpdateRanges keeps the repaint exactly as it was.

SetCustomCheckImages gets the same comparison. Suppose the kind is ckXP, its list is not the custom one, and the application replaces custom list A with B. FCheckImages is neither cleared nor assigned, so the widths are unaffected. The present code repaints, and the new code also repaints without touching the ranges. If the kind is ckCustom and A is active, FCheckImages goes from A through null to B, the comparison sees a difference, and the ranges are updated. Comparing the pointer also covers the case where the outgoing list was active under another kind and is only cleared. A test on ckCustom alone would miss that.

For ImageListChanged there is no old state to compare with. The list is the same object, and only its owner knows whether the images changed their size or merely their colours. I update the ranges on each such call when the conditions allow it. This costs more than a plain repaint, but a call that follows a size change must not leave the range wrong. The comment above SetImages should say that a change of the image size is also a reason to call it.

One thing still has to be checked: what happens when a list is freed. The scan editor passes the same list to SetImages and to SetCustomCheckImages, so one list can serve two roles. If the free notification clears these roles one after the other through the setters, the first call may now measure rows while the second role still points at the list. That is harmless as long as the notification arrives while the list can still answer for its size, which is probably the case, but it deserves a look.

The order inside each function matters too. UpdateScrollBars comes after the new value or list is stored, so the measurement uses the new width, and it comes before Invalidate, as in SetIndent. In SetImages and SetStateImages it also follows WatchImageList, so the tree already follows the new list when the rows are measured.

A test should use a tree without header columns, because with columns the horizontal range probably comes from their widths. It should set a larger margin, a larger text margin and an image list, and expect the horizontal range to grow each time, then remove the list and expect it to shrink. Further cases should cover SetStateImages, a switch of the check image kind to ckCustom with a wider list, and ImageListChanged after a size change. One more should make a change inside an update block and confirm that the range does not move before the block ends.

@@ -14,6 +14,13 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// For settings that change the width of the rows: tells whether the scroll ranges can be updated
+// at once. While the tree is loading, inside an update block or without a handle they are left
+// alone; the setting itself is stored in any case.
+bool CanUpdateRanges(const TBaseLazyTree& tree) {
+  return !tree.IsLoading() && tree.UpdateCount() == 0 && tree.HandleAllocated();
 }
 
 }  // namespace
@@ -103,22 +110,31 @@
 }
 
 // Image lists tell of being freed but not of changes: the owner of a list
-// calls ImageListChanged after changing its pictures.
+// calls ImageListChanged after changing its pictures or their size.
 void TBaseLazyTree::SetImages(TCustomImageList* Value) {
   if (!Store(FImages, Value)) return;
   WatchImageList(Value);
+  // The images take room in the rows: a list that comes, goes or has another image size changes
+  // the width of the rows.
+  if (CanUpdateRanges(*this)) UpdateScrollBars(true);
   if (!IsLoading()) Invalidate();
 }
 
 void TBaseLazyTree::SetStateImages(TCustomImageList* Value) {
   if (!Store(FStateImages, Value)) return;
   WatchImageList(Value);
+  // The state images take room in the rows as the normal ones do.
+  if (CanUpdateRanges(*this)) UpdateScrollBars(true);
   // Unlike SetImages, this repaints only when a window handle exists.
   if (HandleAllocated() && !IsLoading()) Invalidate();
 }
 
 void TBaseLazyTree::ImageListChanged() {
-  if (!FDestroying) Invalidate();
+  if (FDestroying) return;
+  // The call does not tell whether the size of the images changed, so the scroll ranges are
+  // updated each time.
+  if (CanUpdateRanges(*this)) UpdateScrollBars(true);
+  Invalidate();
 }
 
 void TBaseLazyTree::SetIncrementalSearch(TLTIncrementalSearch Value) {
@@ -134,7 +150,7 @@
   if (!Store(FIndent, Value)) return;
   // The indent changes the width of the rows, so the scroll ranges are updated as well. This is
   // skipped while loading, inside an update block, or without a handle.
-  if (!IsLoading() && FUpdateCount == 0 && HandleAllocated()) {
+  if (CanUpdateRanges(*this)) {
     UpdateScrollBars(true);
     Invalidate();
   }
@@ -151,7 +167,10 @@
 }
 
 void TBaseLazyTree::SetMargin(int Value) {
-  if (Store(FMargin, Value) && HandleAllocated() && !IsLoading()) Invalidate();
+  if (!Store(FMargin, Value)) return;
+  // The margin is part of the width of the rows, as the indent is.
+  if (CanUpdateRanges(*this)) UpdateScrollBars(true);
+  if (HandleAllocated() && !IsLoading()) Invalidate();
 }
 
 void TBaseLazyTree::SetNodeAlignment(TLTNodeAlignment Value) {
@@ -163,7 +182,10 @@
 }
 
 void TBaseLazyTree::SetTextMargin(int Value) {
-  if (Store(FTextMargin, Value) && !IsLoading()) Invalidate();
+  if (!Store(FTextMargin, Value)) return;
+  // The space around the text counts for the width of the rows too.
+  if (CanUpdateRanges(*this)) UpdateScrollBars(true);
+  if (!IsLoading()) Invalidate();
 }
 
 // Walks the whole cut/copy chain on every call; the result is 0 when nothing is marked.
@@ -177,19 +199,26 @@
 
 void TBaseLazyTree::SetCheckImageKind(TCheckImageKind Value) {
   if (!Store(FCheckImageKind, Value)) return;
+  TCustomImageList* const previous = FCheckImages;
   // ckCustom uses the user's list, which may be null. Every other kind takes the list that
   // GetCheckImageListFor gives.
   FCheckImages = Value == ckCustom ? FCustomCheckImages : GetCheckImageListFor(Value);
-  if (HandleAllocated() && FUpdateCount == 0 && !IsLoading()) Invalidate();
+  if (!CanUpdateRanges(*this)) return;
+  // Two kinds may share a list; the width of the rows changes only with the list.
+  if (FCheckImages != previous) UpdateScrollBars(true);
+  Invalidate();
 }
 
 void TBaseLazyTree::SetCustomCheckImages(TCustomImageList* Value) {
   if (FCustomCheckImages == Value) return;
+  TCustomImageList* const previous = FCheckImages;
   // If the outgoing custom list is the active check list, the active list is cleared first so it
   // cannot keep pointing at the replaced list. The new list becomes active only under ckCustom.
   if (FCustomCheckImages && FCheckImages == FCustomCheckImages) FCheckImages = nullptr;
   FCustomCheckImages = Value;
   WatchImageList(Value);
   if (FCheckImageKind == ckCustom) FCheckImages = Value;
+  // A custom list that is not the active one has no part in the width of the rows.
+  if (FCheckImages != previous && CanUpdateRanges(*this)) UpdateScrollBars(true);
   if (!IsLoading()) Invalidate();
 }
